veskctl decides by itself whether to colour its text: only when standard output is a terminal and NO_COLOR is unset or empty. Somebody who pipes the output into a pager that understands escape sequences cannot get the colours back, and somebody at a terminal can only lose them through an environment variable. Please add a `--colour WHEN` option in front of the command, taking `auto`, `always` or `never`. An explicit choice wins over both the terminal check and NO_COLOR. Without the option nothing changes. Any other word is a usage error with a message, and the help text describes the option.

At present `main` settles `options.colour` in one expression before it reads a single option. The result is true when `isatty(STDOUT_FILENO)` returns 1 and `NO_COLOR` is either unset or empty. Nothing in the option loop touches the field afterwards, so the command line has no say in it. That is a good default, but it is the only behaviour on offer.

The gap shows in two directions. When the output goes through a pipe, `isatty` does not return 1 and colour is off, even if the program at the other end would display escape sequences properly. A person who wants to page through the output of `watch` with the states still coloured has no way to ask for that. In the other direction, a person at a terminal who wants plain text for one call has to set `NO_COLOR` for it. That works, but it is an odd route in a tool whose other choices, `--bus` and `--json`, are options.

The usual answer is an option with three values, so I add `--colour WHEN` with `auto`, `always` and `never`. A bare `--colour` flag would solve only the pipe case and would then need a second flag for the opposite. Three words also let a wrapper script pass `auto` explicitly, for example to undo an earlier `--colour never` on the same command line, because the last occurrence wins. I keep the British spelling because the code and its field names use it throughout.

The order of evaluation matters more than the parsing. The terminal and the environment should be consulted only when the person has left the decision open, and that is known only after the last option has been read. So the loop merely records the choice in a local variable that starts as `AUTO`, and `options.colour` is computed once, right after the loop. The present condition moves unchanged into `colour_wanted`, which returns early for the two explicit choices. Until then the field is false from the `= {}` initialisation. The `--version` and `--help` branches return before that point, and since they only print help and version text without colours, they do not need the field.

An explicit `always` has to override `NO_COLOR` as well as the terminal check. The variable expresses a standing preference, while an option on the command line is about this one call, so the more specific wish should win. If `NO_COLOR` still suppressed `always`, a person who exports it everywhere would have to unset or empty it to get colours for a single call. The help line mentions `NO_COLOR` in its description of the default, so the relation between the two can be found without reading the source.

Take `veskctl --colour always status | less -R` with the card in state 0. Today `getopt_long` does not know the option and complains, the `default` branch prints the usage to standard error, and the exit code is `VESKCTL_USAGE`. Without the option the command runs, but `options.colour` is false because standard output is a pipe. With the new code the loop stores `ALWAYS`, `colour_wanted` returns true without calling `isatty`, and the status command, which prints its state through `veskctl_state_colour`, gets `"\033[32m"`, the first entry of `COLOURS`.

The second example is a wrong word. `veskctl --colour=yes status` gives `colour_when_parse` the text `yes`, which matches none of the three words, so the program prints a message that names `yes` together with the accepted words and returns `VESKCTL_USAGE`. The same happens for `veskctl --colour status`, where `getopt_long` takes `status` as the argument of the option. The message then quotes `status`, which makes the mistake easy to spot. I follow the pattern of `--bus` here, which also prints one line and returns without the full usage.

The words are compared exactly, as `strcmp` does it, so `Always` and an empty `--colour=` are refused too. I prefer that to guessing, because a script that passes a misspelt word should notice it. The three words live in a small table, in the same style as the other tables near the top, and the parser leaves its output alone when nothing matches.

`--json` and `--colour always` can be given together. The option only sets the existing field, so whatever a command does with `options.colour` in JSON mode stays its own decision. The commands probably use colours in their text output only, but that is worth checking for `watch`, since it prints both forms. No signature changes, so the callers of `veskctl_state_colour` and `veskctl_plain` compile and behave as before.

A test can pin this down with standard output on a pipe. `--colour always` must produce escape sequences with `NO_COLOR` unset and also with it set to `1`, while `auto` and a missing option must produce none. On a pseudo-terminal `never` must produce none, and a missing option must still colour unless `NO_COLOR` is non-empty. An unknown word must exit with 2 and leave standard output empty, and `--colour never --colour always` must behave like `always`.

@@ -47,8 +47,45 @@
                                    "\033[33m", "\033[33m", "\033[33m", "\033[33m"};
 constexpr long STATE_COUNT = sizeof STATES / sizeof *STATES;
 
+// What --colour asks for. AUTO leaves it to the terminal and NO_COLOR.
+enum class colour_when { AUTO, ALWAYS, NEVER };
+
+// One word that --colour takes, and what it means.
+struct colour_word {
+    const char* word;
+    colour_when when;
+};
+
+constexpr colour_word COLOUR_WORDS[] = {
+    {"auto", colour_when::AUTO},
+    {"always", colour_when::ALWAYS},
+    {"never", colour_when::NEVER},
+};
+
+// Reads the word given to --colour, which has to match exactly. False: it is none of them, and
+// *when is unchanged.
+bool colour_when_parse(const char* text, colour_when* when) {
+    for (const colour_word& known : COLOUR_WORDS) {
+        if (strcmp(text, known.word) == 0) {
+            *when = known.when;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether standard output gets escape sequences. An explicit choice beats the terminal and NO_COLOR.
+bool colour_wanted(colour_when when) {
+    if (when != colour_when::AUTO) {
+        return when == colour_when::ALWAYS;
+    }
+    // Colour only when standard output is a terminal and NO_COLOR is unset or empty.
+    const char* no_colour = getenv("NO_COLOR");
+    return isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
+}
+
 void usage(FILE* out) {
-    fputs("usage: veskctl [--bus ADDRESS] [--json] COMMAND [ARGUMENTS]\n", out);
+    fputs("usage: veskctl [--bus ADDRESS] [--json] [--colour WHEN] COMMAND [ARGUMENTS]\n", out);
     for (const subcommand& command : SUBCOMMANDS) {
         // Names of up to 8 characters keep the help texts in one column.
         fprintf(out, "  %-8s %s\n", command.name, command.help);
@@ -56,6 +93,7 @@
     fprintf(out,
             "  --bus ADDRESS  unix:PATH or tcp:HOST:PORT (default: $VESK_BUS or %s)\n"
             "  --json         JSON instead of text\n"
+            "  --colour WHEN  auto, always or never (default: auto, on a terminal unless NO_COLOR is set)\n"
             "  --version, --help\n"
             "Data goes to standard output, messages to standard error. Times are UTC.\n"
             "A TIME is 2026-11-21T01:22:05Z or seconds since 1970.\n"
@@ -226,19 +264,24 @@
 int main(int argc, char** argv) {
     static const option table[] = {{"bus", required_argument, nullptr, 'b'},
                                    {"json", no_argument, nullptr, 'j'},
+                                   {"colour", required_argument, nullptr, 'c'},
                                    {"version", no_argument, nullptr, 'v'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {}};
-    const char* no_colour = getenv("NO_COLOR");
     veskctl_options options = {};
-    // Colour only when standard output is a terminal and NO_COLOR is unset or empty.
-    options.colour = isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
+    colour_when when = colour_when::AUTO;
     // "+": what stands behind the command is the command's.
     for (int letter; (letter = getopt_long(argc, argv, "+", table, nullptr)) != -1;) {
         switch (letter) {
             case 'b':
                 if (bus_address_set(optarg) != 0) {
                     fprintf(stderr, "veskctl: \"%s\" is no address; unix:PATH or tcp:HOST:PORT\n", optarg);
+                    return VESKCTL_USAGE;
+                }
+                break;
+            case 'c':
+                if (!colour_when_parse(optarg, &when)) {
+                    fprintf(stderr, "veskctl: \"%s\" is no choice for --colour; auto, always or never\n", optarg);
                     return VESKCTL_USAGE;
                 }
                 break;
@@ -256,6 +299,8 @@
                 return VESKCTL_USAGE;
         }
     }
+    // Only now is the last --colour known.
+    options.colour = colour_wanted(when);
     // Options with no command behind them are a usage error.
     if (optind >= argc) {
         usage(stderr);
